The drawing checks for strongly reduced images measure where an ink edge lands in one direction only. The stencil can be inked by columns or as a chessboard, and the whole image is always drawn. A reduced image that is shifted or wrongly scaled downwards would still pass, and so would one whose source rectangle is misplaced. Please extend the checks so that an edge between rows is measured as strictly as one between columns, and so that both are also measured when just part of a large image is drawn. The existing checks must stay as strict as they are.

The stencil helper takes an `ink` width and a `stripes` flag. Without the flag a pixel is ink when `x < ink`, and with the flag the pixels alternate like a chessboard and `ink` is ignored. So the one edge it can make runs from top to bottom, and every row of such a stencil is the same.

The edge check then draws that stencil onto a canvas of `side` by 4 pixels and probes row 1. This suits a horizontal measurement, but it says nothing about the vertical one. If the reduced image came out a few device rows too high or too low, or with a slightly wrong vertical scale, row 1 would most likely hold the same ink and clear pixels as before, because the stencil does not change from row to row.

The chessboard does not close that gap either. It comes out as an even half cover, and an even grey looks the same wherever it is placed. It proves coverage, not position.

The second gap is the source rectangle. The drawings here start at 0, 0 and take the full size of the image. `DrawImage` accepts any source rectangle, and a reduced copy of the image makes that rectangle easier to get wrong, since its origin and size probably have to be converted into the units of the smaller copy. A lost or badly scaled origin would go unnoticed as long as the origin is zero.

I want the stencil to offer a third shape, ink in the top rows. A second boolean next to `stripes` would allow combinations without a meaning, and calls with two bare booleans are hard to read. An enumeration, `InkShape`, with `LeftColumns`, `TopRows` and `Chessboard` names the choice at each call. The number of inked columns or rows becomes a trailing `count` with a default of 0, so the chessboard call no longer passes a number that is ignored.

The measurement itself should exist once. Copying the loop for the vertical case and again for the partial case would give several copies of the same position formula and probes, and they could drift apart. I turn `GdipReducedDraw` from an alias into a small fixture derived from `vxtest::GdipCanvasTest`, with one method, `ExpectInkEndsAt`. The fixture still inherits `Make`, `g` and `bmp`, so the rest of the existing test works as it does today.

The method takes the image, its shape, the edge in image pixels, the source rectangle and the side of the destination square. For `TopRows` the canvas is 4 pixels wide and `side` high, and otherwise it is `side` wide and 4 high. The destination remains a full square in both cases, so the scale is the same as if the whole square were visible, while the canvas stays small.

The expected position is the distance from the start of the source rectangle to the edge, multiplied by `side` and divided by the length of the rectangle in the measured direction. For the existing case this is the formula already in use: side 100 gives 100 * 1230 / 2003, about 61.4, hence 61, and side 1000 gives 614. The probes stay at two pixels before and after that position and at the first and last pixel, with the same exact alphas of 0xFF and 0. Nothing is loosened for the column edge.

For the row edge I swap the sides of the column case: an image of 2001 by 2003 with 1230 inked rows. The position is again 61 for side 100 and 614 for side 1000, and the distances between the edge and the probes are identical. That matters because the filter softens the edge. Keeping the same distances means the new check asks no more of the filter vertically than the present one asks horizontally.

For the partial drawing I choose an image of 2371 by 2251 with 1589 inked columns and a source rectangle of 2003 by 2001 starting at 359, 241. The edge lies 1589 - 359 = 1230 columns into that rectangle, so at side 100 it belongs at 61 once more. The clear probe is then at 63. Since 359 is prime, the rectangle starts inside a block for any averaging block from 2 to 128 pixels wide, which is the interesting case for a reduced copy.

The numbers also have to separate a right result from a wrong one. If the origin were dropped, the edge would land at 100 * 1589 / 2003, about 79. If the whole image were squeezed into the square, it would land at 100 * 1589 / 2371, about 67. In both cases pixel 63 would be ink with alpha 0xFF where 0 is expected, so the check fails as it should. An image 2603 wide would have been a poor choice, because squeezing all of it gives about 61.0 and hides that mistake.

The ends of the canvas need a moment's thought for a partial source. The image columns just left of the rectangle are ink, and those just right of it are clear. Whether the filter reads a little beyond the rectangle or stops at its border, the first pixel therefore stays fully inked and the last one stays clear. The same holds for rows with the sides swapped, so the check does not settle a question about borders that it is not meant to settle.

Since the expectations now sit in a shared method, a failure would point at the same line for each call. I put a `SCOPED_TRACE` in the method that gives the side, the direction and the start of the source rectangle, which together identify the drawing. Each stencil is still built once and drawn at both sizes, so a second drawing of the same bitmap at another scale remains part of what is exercised.

The opening comment speaks of one drawing test and of where an edge landed, so it should now speak of several tests, of whole and partial images, and of both directions. The stencil's own comment also has to describe the shapes instead of the `ink` columns and the flag. What the tests should pin down is the position of an edge across and down, at sides 100 and 1000, for a whole image and for a part that does not start at the origin.

@@ -1,9 +1,9 @@
 /*
  * Checks the averaging of pixel blocks, first directly and then through the drawing of strongly
  * reduced images. The direct test fills bitmaps of several formats with varied pixels and compares
- * AverageBlocks with a plain mean worked out pixel by pixel. The drawing test shrinks two-colour
- * stencils onto a canvas and probes the alpha, which shows both how much ink was covered and where
- * an edge landed.
+ * AverageBlocks with a plain mean worked out pixel by pixel. The drawing tests shrink two-colour
+ * stencils, whole or in part, onto a canvas and probe the alpha, which shows both how much ink was
+ * covered and where an edge landed, across the canvas or down it.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,43 @@
   }
 }
 
-using GdipReducedDraw = vxtest::GdipCanvasTest;
-
-// A 1 bpp stencil (ink where set, clear elsewhere) of w x h pixels: the left `ink` columns set.
-std::unique_ptr<Bitmap> Stencil(int w, int h, int ink, bool stripes) {
+// Which pixels of a stencil are ink.
+enum class InkShape {
+  LeftColumns,  // the first `count` columns
+  TopRows,      // the first `count` rows
+  Chessboard,   // every other pixel, in both directions; `count` is ignored
+};
+
+class GdipReducedDraw : public vxtest::GdipCanvasTest {
+ protected:
+  // Draws the part `src` of a stencil onto a square of `side` pixels and expects its ink to end
+  // where image column `edge` (for TopRows: image row `edge`) belongs.
+  void ExpectInkEndsAt(Bitmap& image, InkShape shape, int edge, const RectF& src, int side) {
+    const bool down = shape == InkShape::TopRows;
+    SCOPED_TRACE(testing::Message() << "side " << side << (down ? " down" : " across") << " from "
+                                    << src.X << "," << src.Y);
+    // The destination stays square while the canvas holds only a strip of it, 4 pixels wide or
+    // high, enough because the stencil is the same all the way across the strip.
+    Make(down ? 4 : side, down ? side : 4);
+    g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    ASSERT_EQ(g->DrawImage(&image, RectF(0, 0, float(side), float(side)), src.X, src.Y, src.Width,
+                           src.Height, UnitPixel),
+              Ok);
+    // An edge 1230 pixels into a part of 2003 gives 61 for side 100 and 614 for side 1000. Probing
+    // two pixels to either side leaves room for the filter to soften the edge itself.
+    const float origin = down ? src.Y : src.X, length = down ? src.Height : src.Width;
+    const int at = int(float(side) * (float(edge) - origin) / length);
+    const auto alpha = [&](int p) { return (down ? Probe(*bmp, 1, p) : Probe(*bmp, p, 1)) >> 24; };
+    EXPECT_EQ(alpha(at - 2), 0xFFu);
+    EXPECT_EQ(alpha(at + 2), 0u);
+    EXPECT_EQ(alpha(0), 0xFFu);
+    EXPECT_EQ(alpha(side - 1), 0u);
+  }
+};
+
+// A 1 bpp stencil (ink where set, clear elsewhere) of w x h pixels, inked as `shape` tells.
+std::unique_ptr<Bitmap> Stencil(int w, int h, InkShape shape, int count = 0) {
   // Index 0 is fully transparent and index 1 opaque black, so a probed alpha is the share of ink.
-  // With stripes set, ink is ignored and the pixels alternate like a chessboard.
   auto b = std::make_unique<Bitmap>(w, h, PixelFormat1bppIndexed);
   ColorPalette pal{};
   pal.Count = 2;
@@ -116,7 +147,15 @@
   b->SetPalette(&pal);
   std::vector<uint8_t> idx(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) idx[size_t(x)] = stripes ? uint8_t((x + y) & 1) : uint8_t(x < ink);
+    for (int x = 0; x < w; ++x) {
+      bool ink = false;
+      switch (shape) {
+        case InkShape::LeftColumns: ink = x < count; break;
+        case InkShape::TopRows: ink = y < count; break;
+        case InkShape::Chessboard: ink = ((x + y) & 1) != 0; break;
+      }
+      idx[size_t(x)] = uint8_t(ink);
+    }
     WriteIndexRow(b->Bits() + size_t(y) * size_t(b->Stride()), PixelFormat1bppIndexed, 0, w, idx.data());
   }
   return b;
@@ -124,7 +163,7 @@
 
 TEST_F(GdipReducedDraw, LargeShrunkImagesKeepTheirGeometryAndCoverage) {
   // Fine stripes shrunk 40 times come out as an even half cover.
-  auto stripes = Stencil(2001, 1999, 0, true);
+  auto stripes = Stencil(2001, 1999, InkShape::Chessboard);
   Make(50, 50);
   g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
   ASSERT_EQ(g->DrawImage(stripes.get(), RectF(0, 0, 50, 50), 0, 0, 2001, 1999, UnitPixel), Ok);
@@ -133,22 +172,9 @@
   for (int p : {0, 10, 25, 49}) EXPECT_TRUE(Near(Probe(*bmp, p, 49 - p), 0x80000000, 3)) << p;
 
   // An ink edge at image column 1230 of 2003 lands at device 61.4 of 100, on any scale.
-  auto edge = Stencil(2003, 2001, 1230, false);
-  for (float side : {100.0f, 1000.0f}) {
-    SCOPED_TRACE(side);
-    // The destination stays square while the canvas holds only its top 4 rows, enough because the
-    // stencil is the same in each row.
-    Make(int(side), 4);
-    g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    ASSERT_EQ(g->DrawImage(edge.get(), RectF(0, 0, side, side), 0, 0, 2003, 2001, UnitPixel), Ok);
-    // Side 100 gives 61 and side 1000 gives 614. Probing two pixels to either side leaves room for
-    // the filter to soften the edge itself.
-    const int at = int(side * 1230 / 2003);
-    EXPECT_EQ(Probe(*bmp, at - 2, 1) >> 24, 0xFFu);
-    EXPECT_EQ(Probe(*bmp, at + 2, 1) >> 24, 0u);
-    EXPECT_EQ(Probe(*bmp, 0, 1) >> 24, 0xFFu);
-    EXPECT_EQ(Probe(*bmp, int(side) - 1, 1) >> 24, 0u);
-  }
+  auto edge = Stencil(2003, 2001, InkShape::LeftColumns, 1230);
+  for (int side : {100, 1000})
+    ExpectInkEndsAt(*edge, InkShape::LeftColumns, 1230, RectF(0, 0, 2003, 2001), side);
 
   // Nearest sampling is left as it is: one column of the image, not a mean.
   Make(50, 50);
@@ -158,4 +184,23 @@
   EXPECT_TRUE(a == 0 || a == 0xFF) << a;
 }
 
+TEST_F(GdipReducedDraw, RowEdgesOfLargeShrunkImagesKeepTheirPlace) {
+  // The column edge with the sides swapped: image row 1230 of 2003, as far from the probes.
+  auto edge = Stencil(2001, 2003, InkShape::TopRows, 1230);
+  for (int side : {100, 1000})
+    ExpectInkEndsAt(*edge, InkShape::TopRows, 1230, RectF(0, 0, 2001, 2003), side);
+}
+
+TEST_F(GdipReducedDraw, PartsOfLargeShrunkImagesKeepTheirPlace) {
+  // The part starts 359 pixels into the image, so the edge at 1589 is 1230 pixels into the part and
+  // lands at 61 of 100. Without the start it would land at 79, and with the whole image squeezed
+  // into the square at 67; both put ink on the probe that has to be clear.
+  auto columns = Stencil(2371, 2251, InkShape::LeftColumns, 1589);
+  auto rows = Stencil(2251, 2371, InkShape::TopRows, 1589);
+  for (int side : {100, 1000}) {
+    ExpectInkEndsAt(*columns, InkShape::LeftColumns, 1589, RectF(359, 241, 2003, 2001), side);
+    ExpectInkEndsAt(*rows, InkShape::TopRows, 1589, RectF(241, 359, 2001, 2003), side);
+  }
+}
+
 }  // namespace
